Whole numbers stored as text lose precision when a Jet function asks for a whole number. The integer 9007199254740993 arrives exactly, but the text "9007199254740993" arrives as 9007199254740992, and the text "9223372036854775807" gives nothing although it fits. Text that holds a plain decimal number should be rounded half to even from the digits as written, so that "3.4999999999999999999" gives 3 and not 4. Text and reals should both be accepted over the entire long long range, where today they stop at 9.2e18. Which texts count as numbers, and how doubles are written, must stay unchanged.

The gap is in wholeOf. An SQLITE_INTEGER goes straight through sqlite3_value_int64 and is exact over the full range. Everything else goes through numberOf, which returns a double, and the double is then rounded with std::nearbyint. For a real that is fine, because a double is all the value ever was. For text it discards digits that the database actually holds.

The example I keep in mind is the text "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles, and QLocale::c().toDouble gives 9007199254740992. That value is already whole, so std::nearbyint leaves it alone and wholeOf returns a number that is one too small. The same digits stored as an integer come back correctly, so the result depends on the storage type of the value.

The range has a similar gap. The present check gives nothing once the absolute value reaches 9.2e18, while long long goes on to 9223372036854775807. The text of that largest value is therefore refused, and so is a real such as 9.21e18, although the cast would be safe for that real. The bound is a rounded-down safety margin and not the actual limit.

There is also a quieter effect on fractions. The text "3.4999999999999999999" is below three and a half, but the nearest double is exactly 3.5, and half-to-even rounding turns that into 4. If the rounding works on the decimal digits, the answer is 3. I treat this as part of the same problem, because in both cases one rounding has already happened before the intended one.

The simplest fix would be std::from_chars into a long long, tried before numberOf. It solves plain integers, but it does nothing for "9007199254740993.0" or "9.007199254740993e15", and those are numbers that numberOf accepts today. Two spellings of one value would then give different results. I prefer to take the decimal apart into sign, digits and exponent, and to round that.

jetNumberText already does nearly this. It prints the double in scientific form, finds the 'e', reads the exponent, collects the digits and drops trailing zeros. I move that work into decimalOf and let both functions use it, because a second parser beside the first would duplicate the logic. The shared form is a Decimal whose exponent belongs to its first digit, which is what the layout code in jetNumberText expects.

decimalOf has to be more general than the block it replaces. Text may have a leading '+', an upper-case 'E', no exponent at all, leading zeros, or no digit before the point. I start the exponent one below the written one, raise it for each digit before the point, and lower it by the number of leading zeros. For "0.001" this gives digits "1" and exponent -3. Zero becomes an empty digit string, which jetNumberText never meets because it returns early for 0.

The formatting must not shift, so I check it with 1234.5. std::to_chars gives "1.23450000000000e+03". The present block turns that into digits "12345" and exponent 3, and decimalOf arrives at the same pair: -1 plus the written 3 plus one digit before the point. The code that places the point then receives the same input as before.

I do not want decimalOf to decide what counts as a number. numberOf still runs first in wholeOf, and if it gives nothing, so does wholeOf. Only then are the digits read. If numberOf accepts a form that decimalOf does not understand, wholeOf falls back to rounding the double. Digit grouping is probably one such form, depending on how Qt treats it in the C locale. In this way the set of accepted spellings stays the same.

Rounding is simple once trailing zeros are gone. The digits up to the unit position form the magnitude, padded with zeros if there are too few. What follows is exactly a half only when it is the single digit "5", and then an odd magnitude goes up and an even one stays. Otherwise the first remaining digit decides. So "2.5" gives 2, "3.5" gives 4, and "2.51" gives 3. A value below 0.1 in size is 0 at once.

Overflow needs care in two places. A magnitude of at most 19 digits always fits unsigned long long, so I refuse exponents above 18 before accumulating anything, and compare with the signed limit after rounding. The negative side allows one more, so "-9223372036854775808" works. The written exponent is read as an int but stored as long long, so adjusting it by the digit count cannot overflow on something like "0e2147483647". An exponent too large for int makes decimalOf give nothing, and the fallback handles it.

For reals I replace 9.2e18 with the true limits, -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly. Without this, the text "9.21e18" would be accepted while the equal real was refused. Reals of that size have no fraction, so std::nearbyint cannot push one over the limit. I also read the value type once at the top of wholeOf, because asking for the text of a blob may affect what SQLite reports as its type afterwards.

The callers that this touches include the date functions, which take a day or a minute through wholeOf. They can already receive any long long from an integer argument, so the wider range brings them no new kind of value, though how they treat very large ones is still worth checking. numberOf keeps returning a double and truthOf is not involved. The trimming that numberOf does becomes a small helper, so that both readers look at the same text.

Tests should pin "9007199254740993" and its negative, the same value with ".0" and in exponent form, and both ends of long long together with the first value beyond each. They should also cover "2.5", "3.5", "-0.4", ".5" and "3.4999999999999999999", blanks around a number, and text such as "abc" that still gives nothing. A real of 9.21e18 should be accepted and 2^63 refused. For jetNumberText, 100, 1234.5, 0.00123, 1e16 and a negative value would confirm that sharing decimalOf leaves the output alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared argument and result conversions for the Jet functions over SQLite values.
  * textOf turns a value into text, numberOf reads text back into a number, and wholeOf and truthOf
- * build on numberOf. jetNumberText formats doubles for textOf. resultText and resultNumber hand
+ * build on numberOf. decimalOf takes the text of a number apart, so that wholeOf can round text
+ * exactly and jetNumberText can place the decimal point.
+ * jetNumberText formats doubles for textOf. resultText and resultNumber hand
  * values back to SQLite. defineScalar and checkRegistration register functions and turn a failed
  * registration into a DbError.
  */
@@ -15,8 +17,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pellmor::data::jet::detail {
 
@@ -49,6 +53,69 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+namespace {
+
+// A decimal number taken apart: d.ddd × 10^exponent, where digits holds the d's without the point.
+// There are no zeros at either end of digits, and zero itself has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Reads an optional sign, digits with at most one '.', and an optional exponent: "-12.50" gives
+// the digits "125" with exponent 1. Any other form gives nothing.
+std::optional<Decimal> decimalOf(std::string_view text)
+{
+    Decimal decimal;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int written = 0;
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view exponentText = text.substr(e + 1);
+        if (!exponentText.empty() && exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        const char* const last = exponentText.data() + exponentText.size();
+        const auto [end, error] = std::from_chars(exponentText.data(), last, written);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        text = text.substr(0, e);
+    }
+
+    // Each digit before the point raises the exponent of the first digit by one.
+    decimal.exponent = static_cast<long long>(written) - 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        decimal.digits += c;
+        if (!fraction)
+            ++decimal.exponent;
+    }
+    if (decimal.digits.empty())
+        return std::nullopt;
+
+    const std::size_t first = decimal.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        decimal.digits.clear();
+        decimal.exponent = 0;
+        return decimal;
+    }
+    decimal.digits.erase(0, first);
+    decimal.exponent -= static_cast<long long>(first);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+} // namespace
+
 QString jetNumberText(double number)
 {
     // Negative zero compares equal to 0, so it also gives "0"; infinities and NaN skip the digit
@@ -58,22 +125,12 @@
     char buffer[64];
     // d.dddddddddddddde±x: the 15 significant digits of a Jet Double.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific, 14).ptr;
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = text.find('e');
-    std::string_view exponentText = text.substr(e + 1);
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    const bool negative = text.front() == '-';
-    std::string digits;
-    for (const char c : text.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out = negative ? "-" : "";
+    // decimalOf understands every finite number that to_chars writes.
+    const auto decimal = decimalOf(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    const std::string& digits = decimal->digits;
+    const int exponent = static_cast<int>(decimal->exponent);
+
+    std::string out = decimal->negative ? "-" : "";
     // Exponent 16 with digits "1" gives "1E+16", and the exponent is padded to two digits.
     if (exponent >= 15 || exponent < -4) {
         out += digits.substr(0, 1);
@@ -115,6 +172,44 @@
     }
 }
 
+namespace {
+
+// Only for text and blobs, for which textOf never gives nothing.
+QString trimmedText(sqlite3_value* value) { return textOf(value)->trimmed(); }
+
+// The decimal rounded half to even; nothing when the result does not fit long long.
+std::optional<long long> roundHalfEven(const Decimal& decimal)
+{
+    // Zero, or below 0.1 in size.
+    if (decimal.digits.empty() || decimal.exponent < -1)
+        return 0;
+    // Long long has at most 19 digits, and any 19 digits fit unsigned long long.
+    if (decimal.exponent > 18)
+        return std::nullopt;
+    const auto count = static_cast<std::size_t>(decimal.exponent + 1);
+    std::string whole = decimal.digits.substr(0, count);
+    whole.resize(count, '0');
+    unsigned long long magnitude = 0;
+    for (const char c : whole)
+        magnitude = magnitude * 10 + static_cast<unsigned long long>(c - '0');
+
+    if (decimal.digits.size() > count) {
+        // The digits end in no zero, so only a lone "5" is exactly one half.
+        const std::string rest = decimal.digits.substr(count);
+        if (rest == "5" ? magnitude % 2 == 1 : rest.front() >= '5')
+            ++magnitude;
+    }
+
+    // The negative side reaches one further than the positive side.
+    const auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (magnitude > limit + (decimal.negative ? 1 : 0))
+        return std::nullopt;
+    // Negating while unsigned also works for -2^63, which has no positive counterpart.
+    return static_cast<long long>(decimal.negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
+
 std::optional<double> numberOf(sqlite3_value* value)
 {
     switch (sqlite3_value_type(value)) {
@@ -126,9 +221,8 @@
     default:
         break;
     }
-    // Only text and blobs get here, so textOf never gives nothing; the C locale accepts only '.'
-    // as the decimal point.
-    const QString text = textOf(value)->trimmed();
+    // Only text and blobs get here; the C locale accepts only '.' as the decimal point.
+    const QString text = trimmedText(value);
     bool ok = false;
     const double number = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(number))
@@ -138,11 +232,21 @@
 
 std::optional<long long> wholeOf(sqlite3_value* value)
 {
-    if (sqlite3_value_type(value) == SQLITE_INTEGER)
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER)
         return sqlite3_value_int64(value);
+    // numberOf alone decides what counts as a number.
     const auto number = numberOf(value);
-    // Long long ends near 9.22e18, so this bound keeps the cast in range.
-    if (!number || std::fabs(*number) >= 9.2e18)
+    if (!number)
+        return std::nullopt;
+    // Text can hold more digits than a double, so it is rounded from the digits themselves. A form
+    // that decimalOf does not know is rounded from the double below.
+    if (type != SQLITE_FLOAT) {
+        if (const auto decimal = decimalOf(trimmedText(value).toStdString()))
+            return roundHalfEven(*decimal);
+    }
+    // Long long runs from -2^63 to just below 2^63, and a double holds both bounds exactly.
+    if (*number < -9223372036854775808.0 || *number >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<long long>(std::nearbyint(*number)); // the default mode rounds half to even
 }
